Describing a field reads its whole array from memory three times: once for the minimum and maximum, once for the sum behind the mean, and once for the checksum. For fields much larger than the processor's caches, most of that time is spent waiting for the same values again. A description should need only one trip through memory. The minimum, maximum, mean and CRC-32 must stay exactly as they are today, to the last bit. Cancelling must stay at least as prompt. It is acceptable that the predicate is called a different number of times than now.

Today describeTyped does its work in three separate walks. The first forEachPiece loop finds min and max, then pairwiseSum goes over the whole span for the mean, and finally crc32OfBytes goes over it again for the checksum. Each walk starts only when the previous one has reached the end of the field. With a field larger than the last-level cache, the beginning has been evicted by then, so every walk fetches the array from main memory again.

Take a float field of 2,500,000 values, which is 10,000,000 bytes. The present code reads those bytes three times, so about 30 MB pass over the memory bus for four numbers. The arithmetic on each value is light, so the walks over min, max and sum are probably limited by memory as much as by computation. This is the cost I want to remove.

The natural answer is to finish all the work on one stretch of the field before going to the next. Minimum and maximum pose no problem, because they can be accumulated in any grouping as long as the values keep their order. The CRC is a running value that zlib continues from any point, so it also accepts pieces of any size, provided that they arrive from the first to the last.

The sum is the delicate part. pairwiseSum halves the span until at most 128 values are left, adds those plainly, and then adds halves to halves. The result depends on where the splits fall. If I summed fixed pieces of equal size and combined those sums, the last bits of the mean could change. Descriptions are compared with operator== on FieldStatistics_s, and expected values may be stored somewhere, so a slightly different mean is not acceptable.

I therefore let the pairwise recursion drive the whole walk, instead of fitting the sum into the loop over fixed pieces. The recursion still starts with the whole field and still splits at size() / 2, so every leaf covers the same values as now and every addition has the same two operands. The mean comes out bit for bit the same. The pieces are simply the first spans on the way down that are no larger than valuesOfPiece.

I split the recursion into two functions. sumOfPieces handles the spans above the piece size, and once a span is small enough it asks the predicate, extends the checksum and hands over to sumOfPiece. That one continues the halving down to 128 values, and its plain loop updates the minimum and maximum along with the sum. Both accumulate into the FieldStatistics_s that describeTyped is filling anyway, so no further type is needed.

The order of evaluation needs care. The present code returns the sum of two recursive calls in one expression, and C++ does not specify which operand of + is evaluated first. That is harmless while the calls only add numbers, but a CRC taken over the second half before the first would be wrong. I store the first half's sum in a local variable before the second call, which fixes the order. I do the same inside a piece, because min and max keep the earlier of two zeros with different signs.

The checksum could also be taken in the leaves of up to 128 values, which would make it strictly one read per value. I decide against that, because a zlib call for every few hundred bytes adds overhead for no real gain. Taking the CRC of a piece first and then running the other loop over the same piece is enough, as long as the piece stays in cache between the two. The second read is then cheap and does not go to main memory.

That condition determines the piece size. The present 2^20 values are 4 MiB of float and 8 MiB of double, which is too much for many caches. With 2^18 values a piece is at most 1 MiB of float or int32, or 2 MiB of double. The smaller piece also keeps cancelling prompt. Today up to 1,048,576 values are visited between two questions in a loop over pieces. The new code visits at most 262,144 values twice, which is 524,288 visits with somewhat more work in each.

The number of questions changes, and a caller that counts them can notice it. For 2,500,000 values the present code asks three times for min and max, three times in the sum (once for the whole span and once for each half of 1,250,000) and three times for the checksum, so nine times in all. The new code halves the field four times into 16 pieces of 156,250 values and asks 16 times. A predicate that refuses at its ninth call still stops the work.

A small field shows the opposite effect. For the floats 1, NaN and 3 the present code asks twice, once before each loop over pieces, and the new code asks once. Both give min 1, max 3 and a mean of NaN, because no comparison with a NaN is true while the sum takes it in, and both give the same CRC. If a predicate agrees once and then refuses, such a field now gets its description instead of an empty optional. That is reasonable, because all the work is covered by the first answer.

An empty field must still ask nothing, because forEachPiece does not enter its loop for it and the sum returns at once. sumOfPieces asks before any span that fits into a piece, including an empty one, so describeTyped has to skip it when there are no values. The sum is then 0 and the division gives NaN as before, min and max become NaN through the existing comparison, and the checksum keeps its default of 0, which is zlib's CRC of no bytes.

crc32OfIntegers uses crc32OfBytes as well, but always with the predicate that is empty. Once crc32OfBytes takes a starting CRC instead of a Questions object, crc32OfIntegers can pass 0 and the whole span in one call, since crc32_z takes the length as a size and not as a 32-bit count. forEachPiece then has no user left, and std::min leaves with it, so the include of the algorithm header can go too. The comments that describe separate loops need new wording.

Tests should pin down that nothing but speed and the number of questions changes. A field of several million values, with a length that is no power of two, should give the same mean, extremes and CRC as separately computed ones, with the mean compared exactly. Other cases worth having are lengths of 262,144 and 262,145, an empty field with a predicate that always refuses, and refusals at several points of a long field. Whether an existing test expects an exact number of questions still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Computes the minimum, maximum, mean and CRC-32 of one field's float, double or int32 values. The
- * values are walked in pieces of `valuesOfPiece`, and before each piece a Questions object may
- * call the caller's predicate. A refusal throws Stopped_s, which describeValuesWhile catches and
- * turns into an empty optional. describeValues and crc32OfIntegers pass the empty function
- * `nobody`, so they always run to the end. describeOfType picks the template instance from the
- * data type, and an unknown type is described as an empty field.
+ * field is halved into pieces of at most `valuesOfPiece`, and each piece gives its share of all
+ * four numbers before the next one is begun, so that a large field comes from memory only once.
+ * Before each piece a Questions object may call the caller's predicate. A refusal throws
+ * Stopped_s, which describeValuesWhile catches and turns into an empty optional. describeValues
+ * passes the empty function `nobody`, so it always runs to the end. describeOfType picks the
+ * template instance from the data type, and an unknown type is described as an empty field.
  */
 #include "describe/Statistics.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,8 +24,10 @@
 static_assert(std::endian::native == std::endian::little,
               "the checksums are taken over memory as it stands");
 
-// 2^20 = 1,048,576 values are handled between two calls of the predicate.
-constexpr std::size_t valuesOfPiece = std::size_t{1} << 20; // between two questions
+// At most 2^18 = 262,144 values are handled between two calls of the predicate. They are 1 MiB of
+// float or int32 and 2 MiB of double: little enough to stay in the cache from the checksum of a
+// piece to its sum.
+constexpr std::size_t valuesOfPiece = std::size_t{1} << 18;
 
 /// Thrown out of the work on a field, and caught where it began.
 struct Stopped_s {};
@@ -45,46 +47,54 @@
     const std::function<bool()>& mayGoOn_;
 };
 
-/// Calls `work` on one piece after the other.
-template <typename Value, typename Work>
-void forEachPiece(std::span<const Value> values, const Questions& questions, Work work) {
-    // The last piece may be shorter. For example, 2,500,000 values give pieces of 1,048,576,
-    // 1,048,576 and 402,848. An empty span runs no piece and asks nothing.
-    for (std::size_t done = 0; done < values.size(); done += valuesOfPiece) {
-        questions.ask();
-        work(values.subspan(done, std::min(valuesOfPiece, values.size() - done)));
-    }
+/// Continues from `before`, the CRC of all bytes ahead of `values`; 0 if there are none.
+template <typename Value>
+std::uint32_t crc32OfBytes(std::span<const Value> values, std::uint32_t before) {
+    const auto bytes = std::as_bytes(values);
+    return static_cast<std::uint32_t>(
+        crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+/// The sum of `values`, which also widen `min` and `max` of `result`. Adds halves to halves, so
+/// that the rounding error grows with the logarithm of the count only.
 template <typename Value>
-std::uint32_t crc32OfBytes(std::span<const Value> values, const Questions& questions) {
-    // zlib's initial CRC value; every piece then continues from the running value.
-    uLong crc32 = crc32_z(0, nullptr, 0);
-    forEachPiece(values, questions, [&crc32](std::span<const Value> piece) {
-        const auto bytes = std::as_bytes(piece);
-        crc32 = crc32_z(crc32, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-    });
-    return static_cast<std::uint32_t>(crc32);
-}
-
-/// Adds halves to halves, so that the rounding error grows with the logarithm of the count only.
-template <typename Value>
-double pairwiseSum(std::span<const Value> values, const Questions& questions) {
+double sumOfPiece(std::span<const Value> values, FieldStatistics_s& result) {
     // Spans up to this size are summed in a plain loop, which bounds the depth of the recursion.
     constexpr std::size_t plainlyAdded = 128;
     if (values.size() <= plainlyAdded) {
         double sum = 0;
-        for (const Value value : values)
-            sum += static_cast<double>(value);
+        double min = result.min;
+        double max = result.max;
+        for (const Value value : values) { // no comparison with a NaN is true: they are passed over
+            const auto number = static_cast<double>(value);
+            sum += number;
+            min = number < min ? number : min;
+            max = number > max ? number : max;
+        }
+        result.min = min;
+        result.max = max;
         return sum;
     }
-    // Only spans larger than a piece ask, so the predicate is called a few times per piece and not
-    // once per split.
-    if (values.size() > valuesOfPiece)
+    const std::size_t half = values.size() / 2;
+    const double firstSum = sumOfPiece(values.first(half), result); // in the order of the values
+    return firstSum + sumOfPiece(values.subspan(half), result);
+}
+
+/// The same for a span of any size but 0, with a question before each piece. The bytes of the
+/// values go into `crc32` of `result`. Throws Stopped_s.
+template <typename Value>
+double sumOfPieces(std::span<const Value> values, const Questions& questions,
+                   FieldStatistics_s& result) {
+    if (values.size() <= valuesOfPiece) {
         questions.ask();
+        result.crc32 = crc32OfBytes(values, result.crc32);
+        return sumOfPiece(values, result);
+    }
+    // The split is that of sumOfPiece, so the sum does not depend on the size of a piece. The CRC
+    // needs the first half first, and the operands of one + may be evaluated in either order.
     const std::size_t half = values.size() / 2;
-    return pairwiseSum(values.first(half), questions) +
-           pairwiseSum(values.subspan(half), questions);
+    const double firstSum = sumOfPieces(values.first(half), questions, result);
+    return firstSum + sumOfPieces(values.subspan(half), questions, result);
 }
 
 template <typename Value>
@@ -93,21 +103,15 @@
     FieldStatistics_s result;
     result.min = infinity;
     result.max = -infinity;
-    forEachPiece(values, questions, [&result](std::span<const Value> piece) {
-        for (const Value value : piece) { // no comparison with a NaN is true: they are passed over
-            const auto number = static_cast<double>(value);
-            result.min = number < result.min ? number : result.min;
-            result.max = number > result.max ? number : result.max;
-        }
-    });
+    // An empty field asks nothing, and its CRC stays 0.
+    const double sum = values.empty() ? 0.0 : sumOfPieces(values, questions, result);
     // This holds only when no value was compared in, because the field is empty or all NaN; min
     // and max then both become NaN.
     if (result.min > result.max)
         result.min = result.max = std::nan("");
     // An empty field gives 0/0, which is NaN. A NaN value among the others makes the mean NaN,
     // although min and max pass over it.
-    result.mean = pairwiseSum(values, questions) / static_cast<double>(values.size());
-    result.crc32 = crc32OfBytes(values, questions);
+    result.mean = sum / static_cast<double>(values.size());
     return result;
 }
 
@@ -142,8 +146,8 @@
                                                      QuorFieldDataType_e type, const void* values,
                                                      std::int64_t count) {
     try {
-        // Stopped_s comes only out of Questions::ask, so any stop, whether in the loop over pieces
-        // or in the pairwise sum, ends up here.
+        // Stopped_s comes only out of Questions::ask, so a stop before any of the pieces ends up
+        // here, however deep in the recursion it happens.
         return describeOfType(type, values, count, Questions(mayGoOn));
     } catch (const Stopped_s&) {
         return std::nullopt;
@@ -151,7 +155,7 @@
 }
 
 std::uint32_t crc32OfIntegers(std::span<const std::int32_t> values) {
-    return crc32OfBytes(values, Questions(nobody));
+    return crc32OfBytes(values, 0);
 }
 
 } // namespace quorvia::host
